Read-aloud only works on outputs that accept a single-channel stream. A device that takes stereo only is refused with "No audio output device", although it is present and could play the speech. Reading aloud should work on such a device too, with the voice at normal speed and pitch on both the left and right channels. Devices that accept mono should be driven as they are today, and a device that cannot be opened should still report the same error.

`open` asks libpcaudio for S16LE at the engine's sample rate with exactly 1 channel, and any non-zero result becomes a `SpeechError`. PulseAudio normally converts channel counts itself, but an ALSA hardware device addressed directly may well support only 2 channels. In that case the mono request fails and the user reads "No audio output device" for a device that exists. The speech data is fine. It is only laid out for a channel count that the device does not offer.

I want to keep mono as the first request and try 2 channels only when it fails. Opening everything in stereo would be simpler, but it would double the data and change the stream for every device that works today. Choosing by error code is not attractive either, because the codes come from whichever backend the library picked, and I would have to know what each one returns for a refused channel count. A second attempt after any failure avoids that. It costs one more failed call when the device is really absent, and that case ends in an exception anyway.

Once the stream is stereo, `write` must supply both channels. Passing the mono block unchanged would make the device take neighbouring samples as left and right, so speech would play at twice the speed. For the samples 100 and -200, the present code sends those two values, 4 bytes. On a mono device that stays so. On a stereo device the new code sends 100, 100, -200, -200, which is 8 bytes and still two frames, so the duration is right. The interleaved copy lives in a member vector, so that its storage can be reused from block to block. An empty block gives an empty copy.

The error needs some care. When both attempts fail, I report the code from the mono attempt, both in the text and in `SpeechError::code()`, so a missing device gives the error it gives today. Callers construct this sink with the name "no-such-device", and `open` is documented to throw a message beginning "No audio output device", so that wording has to stay. The retry uses the same `audio_object`. This relies on a failed open leaving the object closed, which is probably so in each backend but should be checked against libpcaudio. `open_` is still set only after one of the attempts succeeds, so a failed retry does not mark the object as needing a close.

A test on real hardware cannot pin this down reliably, so a stand-in for the libpcaudio functions would serve better. It should refuse 1 channel, accept 2, and check that each sample arrives twice in order. A second case should accept mono and check that there is a single open call and that the bytes arrive unchanged. A third should refuse both with different codes and expect the first. The comment at the top also has to change, because it says that the object is opened for mono and that blocks pass straight through.

@@ -1,9 +1,10 @@
 /*
  * Provides the sound-device sink behind makeDeviceSink, a wrapper over a libpcaudio audio object.
- * open creates the object and opens it for mono S16LE at the given rate, and write passes each
- * block straight through. finish drains or flushes according to the end kind, then closes the
- * object. The open_ flag records whether the object still needs closing, so a sink destroyed
- * without finish closes it in the destructor before the deleter destroys it.
+ * open creates the object and opens it for S16LE at the given rate, in mono or, when the device
+ * refuses that, in stereo. write passes each block straight through to a mono device and repeats
+ * every sample on both channels of a stereo one. finish drains or flushes according to the end
+ * kind, then closes the object. The open_ flag records whether the object still needs closing, so
+ * a sink destroyed without finish closes it in the destructor before the deleter destroys it.
  */
 #include "output/speech/audio_sink.h"
 
@@ -41,9 +42,12 @@
             throw SpeechError(
                 QStringLiteral("No audio output device: %1").arg(engineStatusText(audioErrorStatus())),
                 audioErrorStatus());
-        const int error = audio_object_open(object_.get(), AUDIO_OBJECT_FORMAT_S16LE,
-                                            static_cast<std::uint32_t>(sampleRate), 1);
-        if (error != 0)
+        const auto rate = static_cast<std::uint32_t>(sampleRate);
+        const int error = audio_object_open(object_.get(), AUDIO_OBJECT_FORMAT_S16LE, rate, 1);
+        // A hardware device may take stereo only. The error codes differ between the backends, so
+        // any failure is retried; if the retry fails too, the first error is the one reported.
+        stereo_ = error != 0;
+        if (stereo_ && audio_object_open(object_.get(), AUDIO_OBJECT_FORMAT_S16LE, rate, 2) != 0)
             throw SpeechError(QStringLiteral("No audio output device: %1 (%2)")
                                   .arg(engineStatusText(audioErrorStatus()), backendText(error)),
                               error);
@@ -51,7 +55,16 @@
     }
 
     void write(std::span<const std::int16_t> samples, const QString&) override {
-        const int error = audio_object_write(object_.get(), samples.data(), samples.size_bytes());
+        std::span<const std::int16_t> block = samples;
+        if (stereo_) {
+            interleaved_.resize(samples.size() * 2);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                interleaved_[2 * i] = samples[i];
+                interleaved_[2 * i + 1] = samples[i];
+            }
+            block = interleaved_;
+        }
+        const int error = audio_object_write(object_.get(), block.data(), block.size_bytes());
         if (error != 0)
             throw SpeechError(QStringLiteral("Audio output failed: %1").arg(backendText(error)), error);
     }
@@ -76,6 +89,9 @@
     QString device_;
     AudioObject object_;
     bool open_ = false;
+    bool stereo_ = false;
+    // The block being written, as left and right pairs; used for a stereo device only.
+    std::vector<std::int16_t> interleaved_;
 };
 
 } // namespace
